The ownership rules of SpoolFile are written out several times. The two move operations repeat the same transfer of members, path_ is emptied in several different ways, and MoveTo and Keep each have their own handling of a failure. A change to one copy can easily miss the others, and a mistake here means a leftover temporary file or a removed good one. State each rule once, with the results of the class unchanged. One difference is wanted: when Keep fails because the close failed, errno should still give the reason for that, as it already does after a failed MoveTo.

The class rests on one rule: while path_ is not empty, this object has to remove the file. The present code applies that rule by hand in several places. The move constructor moves path_ out of other and then clears other.path_ in its body. The move assignment does the same in two statements, Discard clears path_ after removing the file, and Keep uses std::exchange with an empty path. All of them are correct, but a reader has to check each one separately to be sure of that.

The explicit clear matters because a moved-from std::filesystem::path is valid but not guaranteed to be empty. If one of the move operations lost that second statement, the moved-from object could still name the file, and its destructor would then remove a file that now belongs to another object. Taking the path and emptying the source should therefore be one operation. I put it in a small file-local function, TakePath, which is the std::exchange that Keep already uses, under a name that says what it is for.

The move constructor and the move assignment also repeat each other as a whole. Both take fd_ with std::exchange, take path_, and copy size_. The header gives the members default values: fd_ is -1, path_ is empty and size_ is 0. A constructor with no initializer list therefore starts as an object that holds nothing, and assigning other to it is exactly the transfer that is needed. The Discard call inside the assignment then has nothing to do, since CloseFd returns at once for a negative fd_ and an empty path_ skips the removal.

I considered the opposite direction, where the assignment builds a temporary from other and swaps the members with it. That is a common idiom, but it would remove the old file at the end, when the temporary dies, whereas the present code deliberately discards it first and says so in a comment. Having the constructor call the assignment keeps that order and needs no new member. This matters because the header stays as it is, so any helper has to be a free function that works through the public interface or on a reference it is given.

Take a source object with fd_ 7, path_ "/tmp/.gathrix-abc123.part" and size_ 4096. Under the present constructor the new object gets those three values, and the source is left with fd_ -1, an empty path_ and size_ 4096. Under the new constructor the object starts with -1, an empty path and 0, Discard does nothing, and the assignment then produces the same three values in the new object and the same leftovers in the source. size_ is still copied rather than reset, because I see no reason to alter what the source reports.

The second repeated rule concerns failure. MoveTo saves errno, calls Discard and restores errno, so that its caller sees why the close or the rename failed and not why some later cleanup failed. Keep calls Discard after a failed close without that protection. Suppose close fails with EIO, and removing the file then fails and sets errno to ENOENT. After MoveTo the caller reads EIO, but after Keep it reads ENOENT, although the step that really failed is the same in both.

A file-local function, DiscardAfterFailure, now holds the save, the discard and the restore, and both members call it. In the EIO example Keep then also leaves EIO. This is the one difference that a caller could notice. The return value is still std::nullopt and the file is still discarded, so transfer.cpp, which calls Keep on its spool, gets the same result as before. I did not put the errno handling into Discard itself, because Discard is also called on its own and from the destructor, where there is no failed step whose reason needs protecting.

With that function in place, MoveTo no longer needs the ok variable or the two branches that follow it. If the close or the rename fails, it discards the file and returns false. Otherwise it clears path_ and returns true. The evaluation order is the same, so a failed close still prevents the rename. It is tempting to go further and build MoveTo on top of Keep, but then a local variable would hold the path during the rename. If that call threw an exception, the object would no longer know the file and its destructor would not remove it. I therefore leave path_ in place until the rename has succeeded.

CloseFd gets the same treatment on a smaller scale. It now passes std::exchange(fd_, -1) straight to ::close, which makes the rc variable unnecessary. As before, fd_ becomes -1 whether or not the close succeeds. That is important, because both failure paths go on to Discard, which calls CloseFd again. A second close on the same number could hit a descriptor that another thread has opened in the meantime. I add a comment there, since the reason is not obvious from the code.

Discard now takes the path before RemoveTemporaryFile runs instead of clearing it afterwards. The temporary lives until the end of the full expression, so passing it by const reference is safe. A second Discard still finds an empty path_ and removes nothing. The comment at the top of the file says that MoveTo and Keep hand the file on by clearing path_, and it should now state the rule behind path_ and name TakePath.

A test should pin down the ownership results rather than the helpers. After a move construction, destroying the source must leave the file in place, and destroying the new object must remove it. After a move assignment, the file that the target held before must be gone and the source's file must still exist. A MoveTo into a folder that does not exist should return false, remove the spool file and leave errno at ENOENT. A failed close is hard to provoke portably, so the errno result of Keep probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Spools a body into a temporary file that is removed unless it is handed on. Create makes the
- * file, and Write appends to it and adds to the size. MoveTo or Keep hands the file on by clearing
- * path_. Otherwise Discard, which the destructor also calls, closes the file and removes it.
+ * file, and Write appends to it and adds to the size. path_ names the file for as long as this
+ * object has to remove it: MoveTo empties it after the rename, and Keep and the move operations
+ * hand it over through TakePath. Otherwise Discard, which the destructor also calls, closes the
+ * file and removes it.
  */
 #include "detail/spool_file.h"
 
@@ -14,25 +16,40 @@
 
 namespace gathrix::net::detail {
 
+namespace {
+
+// Hands out path and leaves it empty, so that only the receiver still has to remove the file. A
+// plain move would not promise an empty path.
+std::filesystem::path TakePath(std::filesystem::path& path) {
+    return std::exchange(path, std::filesystem::path());
+}
+
+// Discards file after a step that failed. errno still gives the reason for that failure
+// afterwards, not that of removing the file.
+void DiscardAfterFailure(SpoolFile& file) {
+    const int error = errno;
+    file.Discard();
+    errno = error;
+}
+
+}  // namespace
+
 std::optional<SpoolFile> SpoolFile::Create(const std::filesystem::path& dir, const std::string& suffix) {
     std::optional<NewTemporaryFile> file = CreateTemporaryFile(dir, suffix);
     if (!file) return std::nullopt;
     return SpoolFile(file->fd, std::move(file->path));
 }
 
+// The new object starts out holding no file, so the assignment has nothing to discard.
+SpoolFile::SpoolFile(SpoolFile&& other) noexcept { *this = std::move(other); }
+
 // The moved-from object is left with fd -1 and an empty path, so its destructor removes nothing.
-SpoolFile::SpoolFile(SpoolFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), size_(other.size_) {
-    other.path_.clear();
-}
-
 SpoolFile& SpoolFile::operator=(SpoolFile&& other) noexcept {
     if (this != &other) {
-        // The file this object held is closed and removed first.
+        // The file this object held, if any, is closed and removed first.
         Discard();
         fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        other.path_.clear();
+        path_ = TakePath(other.path_);
         size_ = other.size_;
     }
     return *this;
@@ -65,40 +82,34 @@
 
 bool SpoolFile::CloseFd() {
     if (fd_ < 0) return true;
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0;
+    // fd_ is given up even when the close fails: closing the same number again could hit a
+    // descriptor opened since.
+    return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 bool SpoolFile::MoveTo(const std::filesystem::path& target) {
     if (path_.empty()) return false;
-    bool ok = CloseFd() && RenameTemporaryFile(path_, target);
-    if (ok) {
-        path_.clear();
-    } else {
-        const int error = errno;  // the reason, not that of removing the file
-        Discard();
-        errno = error;
+    if (!CloseFd() || !RenameTemporaryFile(path_, target)) {
+        DiscardAfterFailure(*this);
+        return false;
     }
-    return ok;
+    path_.clear();
+    return true;
 }
 
 void SpoolFile::Discard() {
     CloseFd();
-    if (!path_.empty()) {
-        RemoveTemporaryFile(path_);
-        path_.clear();
-    }
+    if (!path_.empty()) RemoveTemporaryFile(TakePath(path_));
 }
 
 std::optional<std::filesystem::path> SpoolFile::Keep() {
     if (path_.empty()) return std::nullopt;
     // A failed close may mean lost data, so the file is removed rather than handed on.
     if (!CloseFd()) {
-        Discard();
+        DiscardAfterFailure(*this);
         return std::nullopt;
     }
-    return std::exchange(path_, std::filesystem::path());
+    return TakePath(path_);
 }
 
 }  // namespace gathrix::net::detail
